The login tests look closely only at the first prompt a new user sees. Nothing checks what a later prompt offers once a login has succeeded, or what the prompt holds when automatic connection fails. A success that follows a failed attempt is untested too, the third failure's warning is counted but not read, and a cancelled prompt that came straight back would go unnoticed. Please cover these cases, keep every existing check, and correct the comment that calls the third attempt cancelled. Users meet these prompts daily, so a regression there should fail a test.

The first-prompt test declares a row of QString locals and a bool, and a lambda copies the fields of TFrmLoginPrompt into them before Login() overwrites them. That order matters, because reading the fields afterwards would only show what the test itself typed. The technique is sound, but it is written out inside one test, so looking at any other prompt in the same way means repeating about a dozen lines. That is probably why the later prompts go unexamined.

The most visible gap is the second login of a user. The first-prompt test confirms that LastLogonService holds the database name after a success, which proves that something is written. It does not prove that the stored login reaches the next prompt. If the prompt came up blank every time, the settings check would still pass, and the user would have to retype everything.

The fallback after a failed automatic connection has the same gap. That test sets LastLogonService to no_such_database_here, answers the prompt with Login(), and checks the error text and the final connection. Login() sets all five fields whatever they held before, so an empty prompt and a correctly filled one give the same result. The user, however, benefits from seeing the wrong database name that needs correcting.

The cancel check is weaker than it looks. It queues a single Reject(), calls DatabaseConnect, and expects no connection and no messages. ScriptedPrompter rejects any dialog it has no callback for, so a second prompt shown after the cancel would be dismissed silently. With such a fault, shown would hold two Dialog entries, messages() would still be empty, and the test would pass. Counting the dialogs gives 2 where 1 is expected, so the fault becomes a failure.

In the test of three failures, the comment describes the third attempt as cancelled. The callback queued for it returns Accepted with the database no_such_database_either, so it is a failed login like the second one. The checks ask for three warnings but read only the first two. I correct the comment and also require the third warning to contain no_such_database_either, because a warning that kept repeating the previous attempt's name would mislead the user.

To look at any prompt, I want one small struct for what a prompt offers: its title, the five fields, the name of the focus target and the extended flag. A wrapper named Noting takes a reference to such a struct and an answer callback, fills the struct, and then runs the answer. Because it wraps any callback, it works equally with Login(), Reject() or a lambda that types a wrong database. The queue in ScriptedPrompter already holds callbacks of exactly this type.

I considered putting this into the shared fixture, next to Login() and Reject(). Only the login tests need it, though, so an unnamed namespace in this file is enough and leaves the other form tests alone. I also considered a new fixture class derived from FormsDbTest, but that would rename the existing tests for no gain. Free helpers let every test keep its suite and its name.

One detail of the first-prompt test needs care when its locals go. The bool there starts as true, so EXPECT_FALSE(extended) fails if the callback never runs. The struct starts with extended false and empty strings, which are the very values expected for several fields. I therefore assert first that exactly one dialog was shown. This keeps the protection, and it also states that a successful login needs a single prompt.

The later-prompt test starts from ConnectedFormsTest, which has already logged in once, and disconnects. With PGUSER, PGHOST and PGPORT unset, the next prompt should offer user postgres, server localhost, port 5432 and the name of the test database, with an empty password. The focus should be on edtPassword, since the focus rule picks the first empty field among user name, password and database. On a first prompt the same fields show an empty user, an empty database and the focus on edtUsername.

In that default environment the server and port are no evidence of remembering, because localhost and 5432 are also what a prompt with nothing stored shows. The user, the database and the focus carry the proof. I still check server and port, since with PGHOST or PGPORT set to something else they do tell the two cases apart.

I let the same test continue through a failure. That prompt is accepted with no_such_database_here, the one after it is cancelled, and LastLogonService must still be the test database. A further call then has to offer the test database again rather than the name that failed. This should hold because DatabaseConnect takes the session's settings from the options on each call, while TLoginDialog has only the session to write to.

The recovery case gets its own test. The first prompt fails on a database that does not exist, the second logs in properly, and a third callback stays in the queue. I expect a connection, one warning, one unused callback and the good database name in the settings. The unused callback shows that the loop stops at the first success, which a check of Connected() alone would not establish.

I leave out some expectations that are tempting but only probable. The prompt after a failed attempt probably keeps the typed text, and it probably stays extended after a missing database as it does after a missing name. Neither follows firmly enough from what I know of the login loop, so I do not pin them. Likewise, I use an empty password throughout, so no check depends on how a typed one is kept.

No program behaviour changes, and the existing expectations stay with the same values, only read from the struct where the locals used to be. The new code needs the headers for std::function and std::move, which I include directly. The Kind alias, which is declared at the top of the namespace, now serves to count the dialogs. The opening comment should also mention the later prompts and the number of prompts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the login flow that DatabaseConnect drives through TFrmLoginPrompt: the defaults on the
- * first prompt, the settings remembered after a success, the client encoding and search path of
+ * first prompt, the stored login on a later one, how many prompts a call shows, the settings
+ * remembered after a success, the client encoding and search path of
  * the new connection, the three failed attempts allowed, auto-connect with the stored login, and
  * reconnecting. Each test scripts the fixture's prompter. Callbacks in execQueue stand in for each
  * dialog that is shown, fill it or leave it empty, and return its result. The prompter's
@@ -11,41 +12,57 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace velnor::dbui::test {
 
 using Kind = ScriptedPrompter::Kind;
 
+namespace {
+
+// What a login prompt offers when it comes up, before anything is typed into it.
+struct Offer {
+    QString title;
+    QString user, password, database, server, port;
+    QString focus; // the objectName of the focus target
+    bool extended = false;
+};
+
+// An answer to the login prompt that first copies what the prompt offers into `offer` and then
+// does what `answer` does. `offer` must live until the prompt has been answered.
+std::function<int(QDialog&)> Noting(Offer& offer, std::function<int(QDialog&)> answer)
+{
+    return [&offer, answer = std::move(answer)](QDialog& d) {
+        auto& p = dynamic_cast<TFrmLoginPrompt&>(d);
+        offer = Offer{p.windowTitle(), p.edtUsername->text(), p.edtPassword->text(), p.edtDatabase->text(),
+                      p.edtDatabaseServer->text(), p.edtDatabasePort->text(),
+                      p.FocusTarget() ? p.FocusTarget()->objectName() : QString(), p.IsExtented()};
+        return answer(d);
+    };
+}
+
+} // namespace
+
 TEST_F(FormsDbTest, FirstPromptShowsTheDefaultsAndALoginIsRemembered)
 {
-    QString user, password, database, server, port, focus;
-    bool extended = true;
-    // The fields are copied into locals inside the callback, before Login() fills them in, so they
-    // hold what the prompt offered rather than what was typed.
-    prompter.execQueue.push_back([&](QDialog& d) {
-        auto& p = dynamic_cast<TFrmLoginPrompt&>(d);
-        user = p.edtUsername->text();
-        password = p.edtPassword->text();
-        database = p.edtDatabase->text();
-        server = p.edtDatabaseServer->text();
-        port = p.edtDatabasePort->text();
-        // The prompt is gone once DatabaseConnect returns: keep the name only.
-        focus = p.FocusTarget() ? p.FocusTarget()->objectName() : QString();
-        extended = p.IsExtented();
-        EXPECT_EQ(p.windowTitle(), QStringLiteral("Connect to database"));
-        // Login() fills in the real credentials and returns Accepted, so the connect succeeds once
-        // the defaults have been captured.
-        return Login()(d);
-    });
-    formDB->DatabaseConnect();
-    EXPECT_EQ(user, QString());
-    EXPECT_EQ(password, QString());
-    EXPECT_EQ(database, QString());
+    // The fields are copied before Login() fills them in, so `first` holds what the prompt offered
+    // rather than what was typed.
+    Offer first;
+    prompter.execQueue.push_back(Noting(first, Login()));
+    formDB->DatabaseConnect();
+    // Without a prompt `first` would keep its empty values and pass some of the checks below.
+    ASSERT_EQ(prompter.texts(Kind::Dialog).size(), 1);
+    EXPECT_EQ(first.title, QStringLiteral("Connect to database"));
+    EXPECT_EQ(first.user, QString());
+    EXPECT_EQ(first.password, QString());
+    EXPECT_EQ(first.database, QString());
     // With nothing stored, the server and port fall back to localhost and 5432, while user,
     // password and database stay empty.
-    EXPECT_EQ(server, QStringLiteral("localhost"));
-    EXPECT_EQ(port, QStringLiteral("5432"));
-    EXPECT_FALSE(extended);
-    EXPECT_EQ(focus, QStringLiteral("edtUsername"));
+    EXPECT_EQ(first.server, QStringLiteral("localhost"));
+    EXPECT_EQ(first.port, QStringLiteral("5432"));
+    EXPECT_FALSE(first.extended);
+    EXPECT_EQ(first.focus, QStringLiteral("edtUsername"));
     ASSERT_TRUE(formDB->ZConnection1.Connected());
     // Only a successful login is remembered: the database name goes to the user scope, and
     // AutoConnect is written as the string "False".
@@ -76,7 +93,7 @@
 TEST_F(FormsDbTest, FailedAttemptsAreCountedAndShown)
 {
     bool extendedAfterFirst = false;
-    // 1: no database name; 2: a database that does not exist; 3: cancelled.
+    // 1: no database name; 2: a database that does not exist; 3: another that does not exist.
     prompter.execQueue.push_back([&](QDialog& d) {
         Login()(d);
         // Clearing the database field after Login() triggers the "Database name and database
@@ -104,11 +121,12 @@
     EXPECT_EQ(prompter.execQueue.size(), 1u) << "no fourth prompt";
     EXPECT_TRUE(extendedAfterFirst);
     const QStringList warnings = prompter.messages();
-    // Exactly one warning is shown per failed attempt, and the second one quotes the database name
-    // that was tried.
+    // Exactly one warning is shown per failed attempt, and the second and third each quote the
+    // database name that was tried.
     ASSERT_EQ(warnings.size(), 3);
     EXPECT_EQ(warnings[0], QStringLiteral("Database name and database server should be specified"));
     EXPECT_TRUE(warnings[1].contains(QStringLiteral("no_such_database_here"))) << warnings[1].toStdString();
+    EXPECT_TRUE(warnings[2].contains(QStringLiteral("no_such_database_either"))) << warnings[2].toStdString();
     EXPECT_TRUE(prompter.errors().isEmpty());
     // Failed attempts write nothing to the settings.
     EXPECT_EQ(TempSettings::Get(QSettings::UserScope, "LastLogonService"), QString()) << "nothing remembered";
@@ -119,7 +137,59 @@
     prompter.clear();
     formDB->DatabaseConnect();
     EXPECT_FALSE(formDB->ZConnection1.Connected());
+    // The prompter rejects a dialog it has no callback for, so a second prompt shows only here.
+    EXPECT_EQ(prompter.texts(Kind::Dialog).size(), 1) << "no prompt after the cancelled one";
     EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// The first success ends the command, and it is the login remembered, not the one that failed.
+TEST_F(FormsDbTest, ASuccessAfterAFailedAttemptIsRemembered)
+{
+    prompter.execQueue.push_back([&](QDialog& d) {
+        Login()(d);
+        dynamic_cast<TFrmLoginPrompt&>(d).edtDatabase->setText(QStringLiteral("no_such_database_here"));
+        return int(QDialog::Accepted);
+    });
+    prompter.execQueue.push_back(Login());
+    prompter.execQueue.push_back(Login());
+    formDB->DatabaseConnect();
+    EXPECT_TRUE(formDB->ZConnection1.Connected());
+    EXPECT_EQ(prompter.execQueue.size(), 1u) << "no prompt after the success";
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(TempSettings::Get(QSettings::UserScope, "LastLogonService"), QString::fromStdString(DbName()));
+}
+
+// A later prompt offers the last login that succeeded; a failed and a cancelled prompt in between
+// do not replace it.
+TEST_F(ConnectedFormsTest, ALaterPromptOffersTheLastSuccessfulLogin)
+{
+    const QString database = QString::fromStdString(DbName());
+    formDB->Disconnect();
+    Offer next;
+    prompter.execQueue.push_back(Noting(next, [&](QDialog& d) {
+        Login()(d);
+        dynamic_cast<TFrmLoginPrompt&>(d).edtDatabase->setText(QStringLiteral("no_such_database_here"));
+        return int(QDialog::Accepted);
+    }));
+    prompter.execQueue.push_back(Reject());
+    formDB->DatabaseConnect();
+    EXPECT_FALSE(formDB->ZConnection1.Connected());
+    ASSERT_EQ(prompter.texts(Kind::Dialog).size(), 2);
+    EXPECT_EQ(next.user, QString::fromStdString(Env("PGUSER", "postgres")));
+    EXPECT_EQ(next.password, QString());
+    EXPECT_EQ(next.database, database);
+    EXPECT_EQ(next.server, QString::fromStdString(Env("PGHOST", "localhost")));
+    EXPECT_EQ(next.port, QString::fromStdString(Env("PGPORT", "5432")));
+    // The user name is there already: the password is the first empty field.
+    EXPECT_EQ(next.focus, QStringLiteral("edtPassword"));
+    EXPECT_EQ(TempSettings::Get(QSettings::UserScope, "LastLogonService"), database);
+
+    Offer afterFailure;
+    prompter.clear();
+    prompter.execQueue = {Noting(afterFailure, Reject())};
+    formDB->DatabaseConnect();
+    ASSERT_EQ(prompter.texts(Kind::Dialog).size(), 1);
+    EXPECT_EQ(afterFailure.database, database);
 }
 
 TEST_F(FormsDbTest, AutoConnectUsesTheStoredPasswordAndFallsBackToThePrompt)
@@ -141,7 +211,8 @@
     // If auto-connect fails, one error shows the driver's message in quotes, and the prompt is
     // offered next; Login() then connects.
     o.LastLogonService = QStringLiteral("no_such_database_here");
-    prompter.execQueue = {Login()};
+    Offer fallback;
+    prompter.execQueue = {Noting(fallback, Login())};
     formDB->DatabaseConnect();
     ASSERT_EQ(prompter.errors().size(), 1);
     EXPECT_TRUE(prompter.errors()[0].startsWith(
@@ -149,6 +220,10 @@
                        "(username, password, database, and, database server). Database error message is: \"")));
     EXPECT_TRUE(prompter.errors()[0].endsWith(QLatin1Char('"')));
     EXPECT_TRUE(formDB->ZConnection1.Connected()) << "the prompt followed";
+    EXPECT_EQ(prompter.texts(Kind::Dialog).size(), 1);
+    // The prompt offers the stored login that failed, for the user to correct.
+    EXPECT_EQ(fallback.user, QString::fromStdString(Env("PGUSER", "postgres")));
+    EXPECT_EQ(fallback.database, QStringLiteral("no_such_database_here"));
 }
 
 // Every call takes the settings of the next connect from the options; an open
